The tests for folder references do not cover a moved folder whose old name has been taken by another item while the folder itself still exists. A mix-up there would silently point a user's setting at the wrong folder.

Please cover two items trading places, a renamed parent whose old path is recreated, and saving again after the name has changed hands. Also cover validating a stored path that now names a different folder or a file. A file that appears where a deleted folder was should not be taken for it either. Program behaviour stays as it is.

A record made by `MyAliasKit` is meant to follow an item, not a name. It holds the device, inode, birth time, kind and path of the item, so the path is only one part of what it knows. The interesting question is what happens when the path and the other parts disagree. That happens whenever something else moves into the place the tracked item has left.

The present tests touch this only from one side. `goneItemsAreNotResolved` deletes the folder and creates a new one under the same path, then expects no answer. There the right result is a refusal, because the original no longer exists. The harder situation is the one where the original is alive elsewhere and a newcomer sits at the recorded path. The right result is then neither a refusal nor the recorded path, but the new location of the original.

A resolver could get the deletion case right and still fail this one. Suppose it looks at the recorded path, sees an item that does not match, and gives up. It would return false, which is exactly what the deletion test wants. Conversely, a resolver that accepted any existing item at the path would give a plausible but wrong folder. I want tests that separate both mistakes from correct behaviour.

The sharpest form of the situation is an exchange. If `store/photos` and `store/videos` trade names, both recorded paths still exist and both name the wrong item. The record taken from `store/photos` must resolve to `store/videos`, and the other way round. Checking both directions matters, because a result that is right for one record by accident is very unlikely to be right for the other as well.

To make the exchange I add a small helper, `swapItems`, built on `moveItem`. It parks the first item under its own name with `.aside` appended, moves the second into the free place, and then moves the first to where the second was. Since `moveItem` uses `rename`, neither item is recreated. Both exist throughout, so their inode numbers are necessarily different within the one file system. That means these checks need no skip for file systems without birth times, unlike the deletion test.

I run the exchange over three partners for `store/photos`. One is a folder beside it, one is a folder called `photos` in a different branch, and one is a file. The second row is useful because the two items share their last path component, so a search that compares names cannot tell which of them it has met. The third row mixes kinds, so each recorded path ends up holding something of the other kind.

In each row I also require `changed` to be non-empty for both records. The header promises a fresh record whenever the item is no longer where the record says, and here that is true in both directions. I do not resolve the fresh records again in this test, since the point here is which item is chosen and not how the replacement behaves afterwards.

A renamed parent is the same problem one level up. The user renames `store` to `archive`, and a new `store/photos` appears, for example because a sync tool or the user recreates the layout. The record was taken from the old `store/photos`, whose own last name has not changed at all. The expected answer is `archive/photos`. If the resolver trusted the path it would return `store/photos`, which exists and looks entirely reasonable, so only an exact comparison of the result exposes the error.

The deletion test deserves one more step. It already replaces the folder with another folder, and I continue by removing that one and writing a file under the same name. The record must still be refused, and `resolved` must stay empty. I place this after the existing `QSKIP`, so it runs only where birth times are available. The recorded kind probably settles the matter without them, but the check does not need to depend on that. The comment above the test has to mention files as well, or it would describe only half of what it checks.

Saving is the mirror image. When the name has changed hands and the user saves the same path again, the new record should describe what is there now. The present end of `savePath` checks that a missing path leaves the earlier record alone, so it would be easy to confuse keeping a record with failing to replace it. I save `photos`, move it to `photos-old`, create `photos` again and save once more. If the second save did nothing, the stale record would lead to `photos-old` and the comparison with `folder` would fail. An empty `changed` also shows that the stored record matches its item directly.

Validation needs its own test because its rule is deliberately different. According to the contract of `validateFolderPrefWithParam`, a stored path that names a folder as it stands is valid and nothing is written. Only otherwise does the record decide. So a newcomer that is a folder wins over the record, while a newcomer that is a file does not. This can look like a contradiction of the resolving tests, which makes it worth stating as an explicit expectation and in a comment.

With concrete values, the folder moves from `store/photos` to `store/photos-old` in both rows. If another folder then takes `store/photos`, validation returns true, the path key keeps `store/photos`, the validity key remains unset and the record is byte for byte what it was. If a file takes the name, validation also returns true, but the path key becomes `store/photos-old`, the validity key becomes true and the record is refreshed. Checking only the return value would not distinguish the two, so I compare all three keys.

I considered adding a column for the newcomer to `validateFolderPref_data` instead. Every row there would then need a value that is irrelevant to most of them, and the unchanged record in the folder case would still need a check of its own. A separate test with a single `folder` column states the rule more directly. It also needs no change to `HOME`, since its paths are absolute.

I leave hard links out on purpose. Two names for one file share an inode, so either path could be a legitimate answer, and the header does not promise which one comes back. All the expectations I add follow from the documented contract of the two headers, and nothing outside the tests has to change. If one of them fails, I would treat that as a question about the resolver or the validation rather than a reason to soften the check.

@@ -1,4 +1,5 @@
-// Guards folder references: moved folders are found again, damaged records refused.
+// Guards folder references: moved folders are found again, even when another item has taken their
+// old name, and damaged records are refused.
 #include "TestSupport.h"
 #include "platform/Preferences.h"
 #include "shell/CommonHeader.h"
@@ -50,6 +51,14 @@
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Exchanges two items by way of a spare name. Both exist all the time, so neither can be given the
+// other's inode number.
+bool swapItems(const QString &first, const QString &second)
+{
+    const QString aside = first + u".aside"_s;
+    return moveItem(first, aside) && moveItem(second, first) && moveItem(aside, second);
 }
 
 // Asks statx for the birth time; the returned mask says whether the file system actually supplied
@@ -141,8 +150,57 @@
         }
     }
 
-    // A removed folder is not resolved, and a later folder under the same path is not taken for
-    // it.
+    // The folder store/photos trades places with each of these, so both recorded paths still exist
+    // but name the wrong item.
+    void swappedItemsKeepTheirRecords_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("folder"); // kind of the second item
+
+        QTest::newRow("folders side by side") << u"store/videos"_s << true;
+        QTest::newRow("folders in different branches") << u"elsewhere/photos"_s << true;
+        QTest::newRow("folder and file") << u"store/movie.mov"_s << false;
+    }
+
+    void swappedItemsKeepTheirRecords()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, folder);
+        QTemporaryDir root;
+        const QString photos = root.filePath(u"store/photos"_s);
+        const QString other = root.filePath(second);
+        QVERIFY(makeItem(photos, true));
+        QVERIFY(makeItem(other, folder));
+        const QByteArray photosAlias = MyAliasKit::aliasDataForPath(photos);
+        const QByteArray otherAlias = MyAliasKit::aliasDataForPath(other);
+        QVERIFY(swapItems(photos, other));
+
+        QString resolved;
+        QByteArray changed;
+        QVERIFY(MyAliasKit::resolveAliasFromData(photosAlias, &resolved, &changed));
+        QCOMPARE(resolved, other);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(MyAliasKit::resolveAliasFromData(otherAlias, &resolved, &changed));
+        QCOMPARE(resolved, photos);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // The parent is renamed and the old path created anew: the record stays with the old folder.
+    void renamedParentIsFollowed()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"store/photos"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray alias = MyAliasKit::aliasDataForPath(folder);
+        QVERIFY(moveItem(root.filePath(u"store"_s), root.filePath(u"archive"_s)));
+        QVERIFY(QDir().mkpath(folder));
+        QString resolved;
+        QVERIFY(MyAliasKit::resolveAliasFromData(alias, &resolved));
+        QCOMPARE(resolved, root.filePath(u"archive/photos"_s));
+    }
+
+    // A removed folder is not resolved, and a later folder or file under the same path is not
+    // taken for it.
     void goneItemsAreNotResolved()
     {
         QTemporaryDir root;
@@ -163,6 +221,12 @@
             QSKIP("the file system keeps no birth times");
         }
         QVERIFY(!MyAliasKit::resolveAliasFromData(alias, &resolved));
+
+        // Nor is a file of that name the folder.
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(makeItem(folder, false));
+        QVERIFY(!MyAliasKit::resolveAliasFromData(alias, &resolved));
+        QVERIFY(resolved.isEmpty());
     }
 
     void damagedRecordsAreRefused_data()
@@ -308,6 +372,18 @@
         // Saving a missing path writes nothing, so the earlier record is kept unchanged.
         MyAliasKit::savePath(root.filePath(u"missing"_s), kAliasKey, &store);
         QCOMPARE(store.dataForKey(kAliasKey), before);
+
+        // Saving a path again records the folder that has the name now, not the one that had it.
+        const QString folder = root.filePath(u"photos"_s);
+        QVERIFY(QDir().mkpath(folder));
+        MyAliasKit::savePath(folder, kAliasKey, &store);
+        QVERIFY(moveItem(folder, root.filePath(u"photos-old"_s)));
+        QVERIFY(QDir().mkpath(folder));
+        MyAliasKit::savePath(folder, kAliasKey, &store);
+        QByteArray changed;
+        QVERIFY(MyAliasKit::resolveAliasFromData(store.dataForKey(kAliasKey), &resolved, &changed));
+        QCOMPARE(resolved, folder);
+        QVERIFY(changed.isEmpty());
     }
 
     void validateFolderPref_data()
@@ -383,6 +459,35 @@
             QVERIFY(changed.isEmpty());
         }
     }
+
+    void validatesWhenTheNameIsTaken_data()
+    {
+        QTest::addColumn<bool>("folder"); // kind of the item that takes the name
+        QTest::newRow("by another folder") << true;
+        QTest::newRow("by a file") << false;
+    }
+
+    // Unlike resolving, validation trusts whatever folder the stored path names and writes
+    // nothing; a file there is no folder, so the record decides.
+    void validatesWhenTheNameIsTaken()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir root;
+        const QString original = root.filePath(u"store/photos"_s);
+        const QString moved = root.filePath(u"store/photos-old"_s);
+        QVERIFY(makeItem(original, true));
+        Preferences store{QString()};
+        store.setObject(original, kPathKey);
+        MyAliasKit::savePath(original, kAliasKey, &store);
+        const QByteArray before = store.dataForKey(kAliasKey);
+        QVERIFY(moveItem(original, moved));
+        QVERIFY(makeItem(original, folder));
+
+        QVERIFY(validateFolderPrefWithParam(descriptor(), &store));
+        QCOMPARE(store.stringForKey(kPathKey), folder ? original : moved);
+        QCOMPARE(store.objectForKey(kValidKey), folder ? QVariant() : QVariant(true));
+        QCOMPARE(store.dataForKey(kAliasKey) == before, folder);
+    }
 };
 
 // The tests need no GUI application object.
